Pictures limited by the horizontal and vertical fill ranges always end in a hard line: a bar filled to 60 % stops dead at full opacity, and materials have no way to soften that. Please let a material, or a renderer's property block, set "_HorizontalSoftness" and "_VerticalSoftness", each a fraction of the picture's width or height. Alpha should fade to zero over that distance at the ends where the range cuts the picture. Uncut sides stay crisp, and the fade should shrink smoothly as a bar approaches full. Leaving both unset must draw as today.

The fill ranges are a purely geometric effect today. The comment on the pieces says it: the unit square is cut by the ranges, and what is left is a set of convex polygons in picture space. Nothing about those cuts reaches the colour of what is drawn, so the end of a range can only be a hard line.

The direct cause is in `Emit`. It receives one `color`, builds `const Color c[3] = {color, color, color}`, and passes that same value for all three corners of each triangle. A fade needs different alpha at different corners, so this function has to take a colour per vertex before anything else can work.

The vertex type already has room for it. `ClipVertex` carries a colour `c` next to `q`, its default is opaque white, and `Emit` simply ignores it. If `Emit` multiplies `color` by `poly[i].c`, a piece whose vertices are still white gives exactly the colour it gives now, and a piece with reduced alpha fades. Both branches need the new values: the wrapped one, which takes an array of three colours, and the plain one, which passes a colour to each `Vertex` call.

Setting alpha at the corners is not enough on its own. Take `_HorizontalTo` at 0.6 and a softness of 0.1. The visible piece runs from 0 to 0.6, and if only its right-hand corners had alpha 0, the fade would stretch across the whole piece. So the pieces have to be cut once more, along the line where the fade reaches full alpha, which is 0.5 here. `Split` does this for every piece the line crosses, using the same `ClipHalfPlane` that makes the other cuts.

With that input, the present lines give one rectangle in two triangles, at the full colour up to x = 0.6. The new lines give two rectangles in four triangles: 0 to 0.5 at alpha 1, and 0.5 to 0.6 falling from alpha 1 to alpha 0. Between the corners the interpolation is linear, which is the ramp I want.

Next is which ends should fade. A bar with only `_HorizontalTo` set has its left side at the picture's own edge, and dimming that side would be wrong because nothing is cut there. I also don't want a bar that is soft at 0.99 and suddenly crisp at 1. Limiting each fade to the distance between the range's end and the picture's edge solves both. With softness 0.1, an end at 0.96 fades over 0.04, an end at 1 does not fade, and a start at 0 never does.

That rule also keeps `Plain` correct without another lookup. It accepts a picture only when both ranges are full, and a full range has no fade whatever the softness says. A material that sets only the two new names therefore still takes the single-quad path. I note this in a comment there, because otherwise the absence of the softness from that test looks like an oversight.

Narrow ranges need a second limit. With a range from 0.4 to 0.5 and a softness of 0.2, unrestricted fades would overlap, and every corner of the piece could end up well below full alpha. Capping each fade at half the visible range gives 0.05 on each side, so the two ramps meet at 0.45 with alpha 1 there. The second `Split` then falls on practically the same line as the first. It either does nothing or leaves a sliver of almost no area, which is harmless.

Where both axes fade, a corner of the picture has alpha 0 at three of its vertices and 1 at the innermost. `Emit` fans each piece from its first vertex, so the look of that corner would depend on which vertex happens to come first, and the corners could differ from each other. Rotating each faded piece so that its most opaque vertex leads puts the diagonal from the inner to the outer corner in all four. That yields a mitred fade, and since the pieces are convex, a fan from any vertex still covers the same area.

I considered computing the fade inside `Emit` from `st` instead of storing it. That would mean passing both ranges through its parameters and repeating the arithmetic on every call, and the outline glow probably calls it many times with the same pieces. Storing the alpha on the vertices once is cheaper, and it makes the glow fade with the picture rather than showing through the transparent end.

I use two names rather than one because picture space is normalised per axis: 0.1 of a wide bar's width is far longer than 0.1 of its height. They also follow the existing `_HorizontalFrom` and `_VerticalTo` pattern. Going through `Params` means a property block's value wins over the material's, as for the ranges themselves. A material that already carries one of these names was being ignored and will now fade. The comment at the top of the source describes both names, and the parameter table in the material header should get matching rows separately.

The radial fill keeps its hard edges. Its wedges are bounded by rays through the centre, and a fade measured from one ray would break off at the neighbouring wedge near the centre. That is a different problem, and the softness names speak only of the ranges. The two effects still combine, because `Split` works on whatever pieces exist, wedges included.

Order matters in `DrawMaterialQuad`. `Split` calls `Next`, which can grow the vector, so the fading has to happen before the span over the pieces is taken. With no positive softness, `FadePieces` returns after two lookups and leaves the pieces untouched. The extra polygons come from the same kept storage as the others, so a steady frame should still settle into allocating nothing.

Tests should pin down the 0.6 and 0.1 case, with alpha 0 at x = 0.6, full alpha at x = 0.5 and at x = 0, and four triangles. Others should cover an end at 0.96 fading from 0.92, full alpha in the middle of the 0.4 to 0.5 range, and a full range with softness still giving one plain quad. A block overriding the material's softness and a scrolled texture, which goes through `WrappedTriangle`, are worth a case each. With no softness set, the output for a cut picture should match what it is now.

@@ -1,6 +1,10 @@
 // Drawing a picture through the named material effects: scroll, fill ranges, radial fill and
 // the outline glow. Everything is cut in picture space (s, t in 0..1 from the bottom left) and
 // mapped to the caller's space only when emitted.
+//
+// The fill ranges may end softly: "_HorizontalSoftness" and "_VerticalSoftness" (default 0, a hard
+// end) are the parts of the picture's width and height over which alpha falls to zero towards an
+// end of the range that cuts the picture.
 #include "engine/render/MaterialQuad.h"
 
 #include <algorithm>
@@ -34,8 +38,32 @@
   Vec2 Scale() const { return material ? material->GetTextureScale("_MainTex") : Vec2{1, 1}; }
 };
 
+// A fill range along one axis with its soft ends. An end fades only where it cuts the picture, and
+// over no more than what it cuts away: a bar that fills up grows crisp smoothly, with no jump when
+// it is full. Nor is a fade longer than half the range, so that the two never overlap and the
+// middle of a narrow range keeps its full alpha.
+struct SoftRange {
+  float from, to;                  // what is visible, within 0..1
+  float fadeFrom = 0, fadeTo = 0;  // how far inside each end alpha is full (0: a hard end)
+
+  SoftRange(float lo, float hi, float softness) : from(std::max(0.f, lo)), to(std::min(1.f, hi)) {
+    const float most = std::min(softness, (to - from) * 0.5f);
+    fadeFrom = Clamp(most, 0, from);
+    fadeTo = Clamp(most, 0, 1 - to);
+  }
+  bool fades() const { return fadeFrom > 0 || fadeTo > 0; }
+  float Alpha(float at) const {
+    float alpha = 1;
+    if (fadeFrom > 0) alpha = std::min(alpha, Clamp01((at - from) / fadeFrom));
+    if (fadeTo > 0) alpha = std::min(alpha, Clamp01((to - at) / fadeTo));
+    return alpha;
+  }
+};
+
 // The picture's visible pieces in picture space: the unit square cut by the fill ranges and,
-// with a radial fill, into wedges of at most a quarter turn (each convex).
+// with a radial fill, into wedges of at most a quarter turn (each convex); soft ends of the
+// ranges cut them once more, where their fade begins. A vertex's colour is white, its alpha the
+// fade's.
 // Polygons kept from call to call, so that a steady frame allocates nothing: the first `count`
 // are this quad's.
 struct Pieces {
@@ -44,6 +72,18 @@
   ClipPolygon& Next() {
     if (count == polygons.size()) polygons.emplace_back();
     return polygons[count++];
+  }
+  // Cuts in two every piece that the line dot(n, q) = d crosses. `inside` and `outside` are only
+  // room to work in.
+  void Split(Vec2 n, float d, ClipPolygon& inside, ClipPolygon& outside) {
+    const std::size_t before = count;
+    for (std::size_t i = 0; i < before; ++i) {
+      ClipHalfPlane(polygons[i], n, d, inside);
+      ClipHalfPlane(polygons[i], -n, -d, outside);
+      if (inside.size() < 3 || outside.size() < 3) continue;
+      polygons[i] = inside;
+      Next() = outside;
+    }
   }
   std::span<const ClipPolygon> used() const { return {polygons.data(), count}; }
 };
@@ -86,27 +126,56 @@
   }
 }
 
+// Gives the visible pieces the alpha of the fill ranges' soft ends. Triangles interpolate between
+// their corners, so the pieces are first cut where a fade begins: within each, alpha is a plain
+// ramp. The glow is drawn from the same pieces and fades with the picture.
+void FadePieces(const Params& prm, Scratch& s) {
+  const float hs = prm.Float("_HorizontalSoftness", 0), vs = prm.Float("_VerticalSoftness", 0);
+  if (hs <= 0 && vs <= 0) return;
+  const SoftRange h(prm.Float("_HorizontalFrom", 0), prm.Float("_HorizontalTo", 1), hs);
+  const SoftRange v(prm.Float("_VerticalFrom", 0), prm.Float("_VerticalTo", 1), vs);
+  if (!h.fades() && !v.fades()) return;
+  Pieces& pieces = s.pieces;
+  if (h.fadeFrom > 0) pieces.Split({1, 0}, h.from + h.fadeFrom, s.a, s.b);
+  if (h.fadeTo > 0) pieces.Split({1, 0}, h.to - h.fadeTo, s.a, s.b);
+  if (v.fadeFrom > 0) pieces.Split({0, 1}, v.from + v.fadeFrom, s.a, s.b);
+  if (v.fadeTo > 0) pieces.Split({0, 1}, v.to - v.fadeTo, s.a, s.b);
+  for (std::size_t i = 0; i < pieces.count; ++i) {
+    ClipPolygon& poly = pieces.polygons[i];
+    for (ClipVertex& vertex : poly) vertex.c = {1, 1, 1, h.Alpha(vertex.q.x) * v.Alpha(vertex.q.y)};
+    // Emit fans a piece out from its first vertex. Where both axes fade, starting at the most
+    // opaque one makes the four corners of the picture fade alike.
+    const auto fullest = std::max_element(poly.begin(), poly.end(), [](const ClipVertex& x, const ClipVertex& y) {
+      return x.c.a < y.c.a;
+    });
+    std::rotate(poly.begin(), fullest, poly.end());
+  }
+}
+
+// `color` is multiplied by each vertex's own, which carries the fade of the soft ends.
 void Emit(DrawList& list, const MaterialQuad& q, std::span<const ClipPolygon> pieces, Vec2 shift, Color color,
           Vec2 offset, Vec2 scale) {
   const bool wrap = offset != Vec2{} || scale != Vec2{1, 1};
   for (const ClipPolygon& poly : pieces) {
     Vec2 p[16], uv[16];
+    Color c[16];
     const std::size_t n = std::min<std::size_t>(poly.size(), 16);
     for (std::size_t i = 0; i < n; ++i) {
       const Vec2 st = poly[i].q;
+      c[i] = color * poly[i].c;
       p[i] = q.origin + q.axisX * st.x + q.axisY * st.y + shift;
       const float s = q.flipX ? 1 - st.x : st.x, t = q.flipY ? 1 - st.y : st.y;
       uv[i] = {Lerp(q.uvMin.x, q.uvMax.x, s), Lerp(q.uvMax.y, q.uvMin.y, t)};
       // Offsets are written v-up, as the game thinks of them; texture rows run down.
       if (wrap) uv[i] = {uv[i].x * scale.x + offset.x, uv[i].y * scale.y - offset.y};
     }
-    const Color c[3] = {color, color, color};
     for (std::size_t k = 2; k < n; ++k) {
       const Vec2 tp[3] = {p[0], p[k - 1], p[k]}, tuv[3] = {uv[0], uv[k - 1], uv[k]};
+      const Color tc[3] = {c[0], c[k - 1], c[k]};
       if (wrap) {
-        list.WrappedTriangle(tp, tuv, c);
+        list.WrappedTriangle(tp, tuv, tc);
       } else {
-        list.Triangle(list.Vertex(tp[0], tuv[0], color), list.Vertex(tp[1], tuv[1], color), list.Vertex(tp[2], tuv[2], color));
+        list.Triangle(list.Vertex(tp[0], tuv[0], tc[0]), list.Vertex(tp[1], tuv[1], tc[1]), list.Vertex(tp[2], tuv[2], tc[2]));
       }
     }
   }
@@ -151,6 +220,7 @@
 }
 
 namespace {
+// The ranges' softness is not asked for: a full range cuts nothing, so it has no end to fade.
 bool Plain(const Params& prm) {
   return !prm.Has("_Progress") && prm.Float("_HorizontalFrom", 0) <= 0 && prm.Float("_HorizontalTo", 1) >= 1 &&
          prm.Float("_VerticalFrom", 0) <= 0 && prm.Float("_VerticalTo", 1) >= 1 && prm.Offset() == Vec2{} &&
@@ -173,6 +243,7 @@
   }
   thread_local Scratch scratch;
   VisiblePieces(prm, scratch);
+  FadePieces(prm, scratch);  // may add pieces: before they are looked at
   const std::span<const ClipPolygon> pieces = scratch.pieces.used();
   if (pieces.empty()) return;
   const Vec2 offset = prm.Offset(), scale = prm.Scale();
